A fixed-size window that the desktop maximises or makes full screen should go back to its normal state reliably. Today the time limit of an earlier blank period can cut a later one short, so the window may draw while still maximised, which ends the Wayland connection and the program. The repeated request for the normal state also goes by what the program last asked for, so it can give up while the desktop still has the window in full screen, or withdraw a newer request. Each blank period should get its full time limit, and the requests should follow the state the desktop reports.

A fixed window that the desktop maximises goes through a short exchange: hold() stops it drawing, the program asks for another state, and release() lets it draw once the desktop has answered. From full screen, askForNormal() then asks for the normal state and repeats the request on a timer. Both time-dependent parts are built on QTimer::singleShot, and a pending single shot cannot be restarted or told that its reason has gone. The faults I want to remove come from that, and from the state that the repeated request consults.

The first fault is in hold(). Its lambda checks only that kHeld is true when the time is up, not that the hold is the one it was started for. release() sets kHeld to false but leaves the timer pending. If the window is held again before that timer fires, the old lambda finds kHeld true and turns updates back on, although the new hold has barely begun.

Take kHoldMs at 1000 and a first hold at 0 ms. The desktop grants full screen at 200 ms, so release() runs, and the user maximises the window again at 900 ms. Under the present lines the first timer fires at 1000 ms and ends the second hold after only 100 ms. The window may then draw while it is maximised at the wrong size, and on Wayland the header describes that as a protocol error that ends the program. With one restartable timer per widget, the second hold lasts until the desktop answers or until 1900 ms.

The second fault is in askForNormal(). It repeats only while window->windowStates() contains Qt::WindowFullScreen, but its own setWindowStates() call has just removed that flag. QWindow stores the requested state straight away, so windowStates() gives the request until the window system reports something else. The comment on the event filter makes the same distinction: a state the program sets is a request, and the answer comes as a spontaneous event.

Suppose full screen is reported at 0 ms for a window that is not held. release() returns early, so nothing is repainted before the first request, and the compositor probably has not yet seen a frame drawn in full screen. By the file's own comment on kRetryMs, such a request does not count. At 100 ms the present function reads the normal state back from the window and returns, so none of the 20 retries is sent, and the window stays in full screen on the desktop. The new lines ask again at 100 ms, 200 ms and so on until a report arrives or the retries run out.

The same reading misleads in the other direction too. If a maximised report arrives at 50 ms, the filter on Wayland asks for full screen, and windowStates() contains that flag again. The retry left over from the earlier report then fires at 100 ms, takes the flag for the desktop's answer and withdraws the request that the held window depends on. A retry should therefore end with the report that caused it, whatever the program has asked for since.

I considered a smaller cure for the hold, namely storing a number in kHeld and letting each lambda compare it with its own. That would work for hold(), but the retries would need a second scheme, and several chains could still run side by side. A named QTimer owned by the object it serves covers both: start() on a running timer restarts it, so there is at most one countdown of each kind. A late expiry also does no harm, because the handler checks the property first.

Ownership needs care. The hold timer has to belong to the widget and not to the QWindow, because a widget can lose its window handle and get another. If the timer went away with the handle, a widget held at that moment would keep its updates disabled with nothing left to enable them. The request timer concerns only the QWindow, so it belongs there and disappears with it. That also makes the QPointer unnecessary, since the timer cannot fire after its owner is gone.

For the retries I keep the number left in a property on the window, in the same way as kHeld on the widget. Each state report for a fixed window sets it to 0, and only the full-screen branch sets it to kRetries again. askForNormal() writes the number and starts the timer before it calls setWindowStates(), because a platform could deliver its answer inside that call. If I did this afterwards, a synchronous answer would be overwritten and the requests would go on for nothing.

A window may also stop being fixed while requests are outstanding. The filter ignores reports for such a window, so the number would not be cleared, and a retry could take a now resizable window out of a full screen the user wants. The timer handler therefore checks that the minimum and maximum sizes are still equal. The filter needs the same test, so I give it a small function of its own. The limit itself stays as it is: one request plus at most 20 more.

Some behaviour should deliberately not change. A second maximised report during a hold still returns early from hold(), so a desktop that keeps repeating itself cannot keep the window blank past the limit. A hold that runs out still only enables updates, while release() also repaints at once. The static singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the timing. The program's start-up and the window test call keepFixedWindowsAtTheirSize() without arguments, and that call is unaffected.

A test should pin down both sequences through reported states. For the hold, it should maximise, answer, maximise again shortly before the first limit, and check that updates are still disabled once that limit has passed. For the requests, it needs a platform window that withholds its answer, and should check that the normal state is asked for more than once and that the requests stop after a different report. The behaviour against a real Wayland compositor still has to be checked by hand, since an offscreen platform probably answers every request at once.

@@ -1,7 +1,7 @@
 #include "ui/fixedsize.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,13 +14,20 @@
 namespace {
 
 // A window that is held draws nothing until the desktop gives it a state it can fill, or until
-// this time has passed (a desktop that never answers must not leave it blank).
+// this time has passed since the hold began (a desktop that never answers must not leave it
+// blank).
 constexpr int kHoldMs = 1000;
 // How often a window in full screen asks again for the normal state: the request counts only
 // once the compositor has seen a frame drawn in full screen.
 constexpr int kRetryMs = 100;
 constexpr int kRetries = 20;
 constexpr const char* kHeld = "morvane_fixedSizeHeld";
+// On the window: how often it may still repeat its request for the normal state.
+constexpr const char* kRetriesLeft = "morvane_fixedSizeRetriesLeft";
+// The timer that ends a hold (owned by the widget) and the one that repeats the request (owned
+// by the window).
+constexpr const char* kHoldTimer = "morvane_fixedSizeHoldTimer";
+constexpr const char* kAskTimer = "morvane_fixedSizeAskTimer";
 
 QWidget* widgetOf(const QWindow* window)
 {
@@ -30,38 +37,68 @@
     return found != windows.end() ? *found : nullptr;
 }
 
+bool isFixed(const QWindow* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The owner's single-shot timer of that name, made and connected at the first call. Starting it
+// again restarts it, so that an earlier countdown never ends a later one.
+template <typename Slot>
+QTimer* timerOf(QObject* owner, const char* name, Slot expired)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* timer = owner->findChild<QTimer*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(objectName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, expired);
+    }
+    return timer;
+}
+
+// Returns whether the window was held.
+bool endHold(QWidget* widget)
+{
+    if (!widget->property(kHeld).toBool())
+        return false;
+    widget->setProperty(kHeld, false);
+    widget->setUpdatesEnabled(true);
+    return true;
+}
+
 void hold(QWidget* widget)
 {
     if (widget->property(kHeld).toBool())
         return;
     widget->setProperty(kHeld, true);
     widget->setUpdatesEnabled(false);
-    QTimer::singleShot(kHoldMs, widget, [widget] {
-        if (widget->property(kHeld).toBool()) {
-            widget->setProperty(kHeld, false);
-            widget->setUpdatesEnabled(true);
-        }
-    });
+    timerOf(widget, kHoldTimer, [widget] { endHold(widget); })->start(kHoldMs);
 }
 
 // Draws again, at once: the compositor learns that the window is in the state it granted.
 void release(QWidget* widget)
 {
-    if (!widget->property(kHeld).toBool())
-        return;
-    widget->setProperty(kHeld, false);
-    widget->setUpdatesEnabled(true);
-    widget->repaint();
+    if (endHold(widget))
+        widget->repaint();
 }
 
-void askForNormal(QPointer<QWindow> window, int retries)
+// Repeats the request until the desktop reports a state (see the event filter). windowStates()
+// cannot tell when to stop: it gives the state asked for as soon as the request is made.
+void askForNormal(QWindow* window, int retries)
 {
-    if (!window || !(window->windowStates() & Qt::WindowFullScreen))
-        return;
+    // Before the request, whose answer may arrive within the call.
+    window->setProperty(kRetriesLeft, retries);
+    if (retries > 0) {
+        timerOf(window, kAskTimer, [window] {
+            const int left = window->property(kRetriesLeft).toInt();
+            if (left > 0 && isFixed(window))
+                askForNormal(window, left - 1);
+        })->start(kRetryMs);
+    }
     window->setWindowStates(window->windowStates() & ~Qt::WindowFullScreen);
-    if (retries > 0)
-        QTimer::singleShot(kRetryMs, window,
-                           [window, retries] { askForNormal(window, retries - 1); });
 }
 
 class FixedSizeKeeper final : public QObject {
@@ -75,8 +112,10 @@
         if (event->type() != QEvent::WindowStateChange || !event->spontaneous())
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || window->minimumSize() != window->maximumSize())
+        if (!window || !isFixed(window))
             return false;
+        // The desktop has answered: requests that belong to its previous report end here.
+        window->setProperty(kRetriesLeft, 0);
         QWidget* widget = widgetOf(window);
         const Qt::WindowStates states = window->windowStates();
         if (states & Qt::WindowMaximized) {
